Plug-in registration failures can hide their cause: an exception outside std::exception escapes instead of becoming an error, another plug-in's name in a passed-on error is dropped, and register_plugin gives one message for two different mistakes. Each failure should say what went wrong, so start-up problems can be diagnosed.

The try block around plugin->initialize catches only std::exception. If a plug-in throws an int or a type of its own, the exception leaves the function instead of becoming a PluginInitialization error. Callers rely on the returned error: start-up code wraps app.register_plugin in TRY, which can pass on an expected but does nothing with an exception. A catch-all handler after the existing one closes that gap. Nothing portable can be read from such an exception, so the message can only say that initialization threw an unknown exception, while the error's plugin field still names the plug-in.

The second loss is in the conversion of a failed result. It moves only the message into a new Error and sets plugin to the current name. A plug-in receives a handle in initialize, so it can register a helper plug-in and return the helper's error. Suppose "sync" returns an error with plugin "cache" and message "disk is full". Today the result names "sync" and says "disk is full", which blames the wrong plug-in. With the change it still names "sync", but the message reads "plug-in `cache`: disk is full". I prefer this to returning the inner error untouched, because the documented contract is that the error names the plug-in whose initialization failed, and that is the outer one.

The prefix must appear only when it adds something. An error with an empty plugin field, or one that already carries the plug-in's own name, keeps its message exactly. For the handlers in this function the field equals name, so text from e.what() is unchanged as well.

In register_plugin, an empty handle and a null plug-in share the text "no application or no plug-in". Separate checks give "no application" and "no plug-in", both still of kind Other; when both are missing, the application is reported first. Any code that compares the old combined text would have to be checked. Tests should pin down a plug-in that throws an int, the "sync" and "cache" case, an ordinary error whose message stays the same, and both register_plugin messages.

@@ -75,10 +75,18 @@
         result = plugin->initialize(core.handle(), settings_of(core.context, name));
     } catch (const std::exception& e) {
         result = std::unexpected(Error{Error::Kind::PluginInitialization, e.what(), name});
+    } catch (...) {
+        result = std::unexpected(Error{Error::Kind::PluginInitialization,
+                                       "initialization threw an unknown exception", name});
     }
     if (!result) {
+        Error& error = result.error();
+        // A plug-in may pass on the error of another one that it registered itself. The new error
+        // names the outer plug-in, so the message keeps the name of the inner one.
+        if (!error.plugin.empty() && error.plugin != name)
+            error.message = "plug-in `" + error.plugin + "`: " + error.message;
         return std::unexpected(
-            Error{Error::Kind::PluginInitialization, std::move(result.error().message), name});
+            Error{Error::Kind::PluginInitialization, std::move(error.message), name});
     }
     core.plugins.push_back(std::move(plugin));
     return {};
@@ -176,8 +184,8 @@
 }
 
 std::expected<void, Error> AppHandle::register_plugin(std::unique_ptr<Plugin> plugin) const {
-    if (!core_ || !plugin)
-        return std::unexpected(Error{Error::Kind::Other, "no application or no plug-in", {}});
+    if (!core_) return std::unexpected(Error{Error::Kind::Other, "no application", {}});
+    if (!plugin) return std::unexpected(Error{Error::Kind::Other, "no plug-in", {}});
     if (!core_->on_main_thread())
         return std::unexpected(
             Error{Error::Kind::Other, "plug-ins are registered on the main thread only", {}});
